The restore report accounts for only part of what a restore does. It lists the tables put back, but not whether the backup also held the two files that describe them: the record of retired codes and the export report. For the replaced set it gives only the folder, so staff cannot tell which export they have just left behind. The written report should list both files as held or not, name the export behind the replaced tables, and say whether that export is later than, earlier than or the same as the restored one. Whatever the files do not tell is left out. RestoreReportHtml, given the facts alone, covers just the two files. New texts may stay in Spanish until translated.

The section on what was restored ends with a table of names and record counts taken from facts.backup.tables. A restore moves more than tables, though. Backup also carries companions, the files that go in and out with the tables, and the page does not mention them. Someone who opens the working folder afterwards and finds no export report cannot learn from this page that the backup never had one.

The section on what was replaced has a similar gap. When replaced_backup is not empty, the page gives the folder and explains how to return to it. That folder is named by a stamp, which tells when the set was put away, not which export produced it. The report has BackupMadeBy for the restored set, but it says nothing equivalent about the other side of the swap.

The direction of the swap matters too. If the replaced tables come from a later export, the changes between the two exports are no longer in the working tables, and staff should know that before they carry on. If both sets come from the same export, that is equally worth saying, because it means the restore did not go back to older source data.

For the companions, RestoreFacts already has what I need. I keep a small constant table, kCompanions, that pairs each file name with a short purpose, and I show one row per file with "Sí" or "No". The names come from exporter::kExportStateName and access::kExportReportName, so they are not spelled a second time. The purposes are marked with N_ and looked up with Tr when the row is made, because the run's language is not yet chosen when constants are initialised.

I could walk WorkingTableSet().companions instead, which would pick up a future companion automatically. Each row needs a description, however, so a new file would appear with a blank cell until somebody wrote one. A list that holds name and purpose together is simpler, at the price of one more entry to write if the set ever grows.

The comparison of names must ignore letter case. Backup says its companions are named as they stand in the folder, and a folder may come from a system that wrote them in lower case. EqualsIgnoreCase folds Windows-1252 bytes while these names are UTF-8, and the export report's name contains an accented letter. I therefore convert both sides with Utf8ToAnsi first, so that "Ó" and "ó" match as letters and not as halves of a two-byte sequence.

The wording for an absent companion needs care. The restore can prepare the staged files before it commits, and this is probably how retired codes are carried across. A "No" therefore cannot claim that the working folder now lacks the file. The column is headed "En la copia" and speaks of the backup alone. The paragraph above the table adds that any file of that kind already in the folder was kept with the replaced tables, which follows from the whole set being copied to Copias first.

The origin of the replaced set is not in RestoreFacts; it has to be read from the folder that replaced_backup names. RestoreReportHtml takes no Env, and its signature is declared for other files, so I leave it alone. The page's body moves to an internal ReportPage that also receives a ReplacedSet. RestoreReportHtml passes an empty one, while WriteRestoreReport, which has the Env, passes what DescribeReplaced finds. The window and the command line both go through WriteRestoreReport, so both get the fuller page without any change of their own.

DescribeReplaced returns an empty ReplacedSet when replaced_backup is empty. That check is necessary, since an empty folder would turn the lookups into relative paths and could pick up unrelated files. Otherwise it fills in a Backup with just the path and calls BackupMadeBy, whose contract is to describe the export as far as the backup's own files tell. I assume replaced_backup is a usable path, as its description suggests; if it were not, the lookups would fail and the sentences would simply be absent.

For the order of the two exports I compare exported_at, not exported_stamp. The first is in seconds since 1970 in UTC, while the second is what the user's clock showed, so an autumn clock change could put two stamps in the wrong order. AgeOfReplaced needs both states to be readable and both times to be nonzero, because zero is the default of a state that never received a time. In any other case it returns an empty string, and the page makes no claim.

Take a backup stamped 20261213-104512 whose companions hold only kExportStateName, with exported_at 1000, replaced by a restore over a set whose state has exported_at 2000. Today the page shows the record counts, then the folder of the replaced set, and goes straight on to what to do next. With the change, the code file has a "Sí" row and the export report has a "No" row marked "info". The replaced section then says that its export is later and that what changed between the two is no longer in the working tables. If BackupMadeBy finds a date and a source, a sentence naming that export comes before it.

Now take a working folder that had no tables. replaced_backup is empty, so the section still says that nothing was replaced, and neither of the new sentences can appear because both sit in the else branch. The companion table does appear, since it concerns the backup that was put back. The verdict, the existing sentences and the closing advice keep their wording.

A failure while reading these details must not spoil a restore that is already done. None of the lookups produces a Status that reaches the caller: an unreadable file only removes its sentence. WriteRestoreReport still returns only the result of ReplaceFileContents, with the message it gives today. All the reading happens while the page is being built, before the temporary file is opened. The new Spanish texts need Catalan entries in the catalogue, and until those exist Tr falls back to the Spanish.

Tests should pin down both companion rows, including a name held in lower case, and the three orders of exported_at: later, earlier and equal. One more should give the replaced copy no readable state and expect no sentence about order, and another should leave replaced_backup empty and expect no mention of an export for the replaced tables. A direct call to RestoreReportHtml should show the companion rows and no origin for the replaced set, because that function has no file system to ask.

@@ -1,8 +1,9 @@
 /*
  * Describes a restore to staff. BackupMadeBy names the export behind a backup from the files the
  * backup itself holds. RestoreVerdict gives the closing sentence. RestoreReportHtml lays out the
- * page from RestoreFacts gathered once the restore is done. WriteRestoreReport stamps that page
- * with the local time and writes it into the working folder. Nothing here changes the tables, so a
+ * page from RestoreFacts gathered once the restore is done. WriteRestoreReport adds to that page
+ * what the copy of the replaced set tells of its export, stamps it with the local time and writes
+ * it into the working folder. Nothing here changes the tables, so a
  * failure to write the page leaves the restore standing.
  */
 #include "report/restore_report.h"
@@ -20,6 +21,37 @@
 
 using text::Format;
 using text::Tr;
+
+namespace {
+
+// The files that go in and out with the tables, and what each one is to staff.
+struct Companion {
+  const char* name;
+  const char* purpose;  // marked for the catalogue; Tr() looks it up
+};
+constexpr Companion kCompanions[] = {
+    {exporter::kExportStateName,
+     text::N_("Códigos cortos que ninguna exportación puede volver a dar")},
+    {access::kExportReportName,
+     text::N_("Informe de la exportación que hizo las tablas")},
+};
+
+// In any letter case, since a backup names its files as its folder does. The names are UTF-8 and
+// the folding is of 1252 letters, hence the conversion.
+bool HoldsCompanion(const workdir::Backup& backup, const char* name) {
+  const std::string wanted = text::Utf8ToAnsi(name);
+  for (const std::string& held : backup.companions)
+    if (text::EqualsIgnoreCase(text::Utf8ToAnsi(held), wanted)) return true;
+  return false;
+}
+
+// What the copy of the replaced set tells of its export; a text is empty when it is not known.
+struct ReplacedSet {
+  std::string made_by;  // BackupMadeBy of the copy
+  std::string age;      // a sentence: later or earlier than the restored one
+};
+
+}  // namespace
 
 // Each source is optional: an unreadable export state or an empty stamp leaves the date out, and a
 // missing or unreadable export report leaves the source out; neither failure is passed on.
@@ -45,14 +77,48 @@
   return "";
 }
 
+namespace {
+
+// Compares the UTC times, which a change of the local clock does not disorder. Empty unless both
+// sets say when they were exported.
+std::string AgeOfReplaced(access::Env* env, const RestoreFacts& facts) {
+  exporter::ExportState restored, replaced;
+  if (!exporter::ReadExportState(env, facts.backup.path, &restored).ok() ||
+      !exporter::ReadExportState(env, facts.result.replaced_backup, &replaced)
+           .ok() ||
+      restored.exported_at == 0 || replaced.exported_at == 0)
+    return "";
+  if (replaced.exported_at > restored.exported_at)
+    return Tr("La exportación de las tablas sustituidas es posterior a la de "
+              "las restauradas: lo que cambió entre las dos ya no está en las "
+              "tablas de trabajo.");
+  if (replaced.exported_at < restored.exported_at)
+    return Tr("La exportación de las tablas sustituidas es anterior a la de "
+              "las restauradas.");
+  return Tr("Las tablas sustituidas y las restauradas son de la misma "
+            "exportación.");
+}
+
+ReplacedSet DescribeReplaced(access::Env* env, const RestoreFacts& facts) {
+  // Without a copy there is no folder to read: an empty path would look elsewhere.
+  if (facts.result.replaced_backup.empty()) return {};
+  workdir::Backup copy;
+  copy.path = facts.result.replaced_backup;
+  return {BackupMadeBy(env, copy), AgeOfReplaced(env, facts)};
+}
+
+}  // namespace
+
 std::string RestoreVerdict(const RestoreFacts& facts) {
   return Format(Tr("Copia {0} restaurada: las tablas de trabajo de {1} son "
                    "ahora las que ella guardaba; puede abrirlas en Horalia."),
                 {facts.backup.stamp, facts.workdir});
 }
 
-std::string RestoreReportHtml(const RestoreFacts& facts,
-                              const std::string& when) {
+namespace {
+
+std::string ReportPage(const RestoreFacts& facts, const ReplacedSet& replaced,
+                       const std::string& when) {
   HtmlPage page(Tr("Informe de restauración"));
   page.Heading(1, Tr("Informe de restauración"));
   page.Paragraph(RestoreVerdict(facts), "veredicto bien");
@@ -74,6 +140,17 @@
   for (const workdir::BackupTable& t : facts.backup.tables)
     page.Row({text::AnsiToUtf8(t.name), std::to_string(t.records)});
   page.EndTable();
+  page.Paragraph(
+      Tr("Con las tablas van los ficheros que las describen. Si la copia no "
+         "guardaba alguno, el que hubiera en la carpeta de trabajo se ha "
+         "guardado con las tablas sustituidas."));
+  page.BeginTable({Tr("Fichero"), Tr("Qué es"), Tr("En la copia")});
+  for (const Companion& c : kCompanions) {
+    const bool held = HoldsCompanion(facts.backup, c.name);
+    page.Row({c.name, Tr(c.purpose), held ? Tr("Sí") : Tr("No")},
+             held ? "" : "info");
+  }
+  page.EndTable();
 
   page.Heading(2, Tr("Qué se ha sustituido"));
   // An empty replaced_backup means the folder held no tables before the restore, so nothing was
@@ -87,6 +164,10 @@
            "ellas, restaure esa copia (menú del sistema de la ventana, "
            "«Restaurar una copia…», o pontevia restore)."),
         {facts.result.replaced_backup}));
+    if (!replaced.made_by.empty())
+      page.Paragraph(Format(Tr("Las tablas sustituidas son las que puso {0}."),
+                            {replaced.made_by}));
+    if (!replaced.age.empty()) page.Paragraph(replaced.age);
   }
 
   page.Heading(2, Tr("Qué hacer ahora"));
@@ -98,6 +179,15 @@
   if (!when.empty())
     page.Paragraph(Format(Tr("Informe hecho el {0}."), {when}), "info");
   return page.Finish();
+}
+
+}  // namespace
+
+// From the facts alone: the export behind the replaced set is in its files, which only
+// WriteRestoreReport can read.
+std::string RestoreReportHtml(const RestoreFacts& facts,
+                              const std::string& when) {
+  return ReportPage(facts, {}, when);
 }
 
 Status WriteRestoreReport(access::Env* env, const RestoreFacts& facts,
@@ -110,7 +200,8 @@
     std::strftime(when, sizeof when, "%d/%m/%Y %H:%M", &now);
   *path = access::JoinPath(facts.workdir, kRestoreReportName);
   // The whole page is built before writing starts, so the writer gets it in a single Append.
-  const std::string html = RestoreReportHtml(facts, when);
+  const std::string html =
+      ReportPage(facts, DescribeReplaced(env, facts), when);
   Status s = access::ReplaceFileContents(
       env, *path, [&](access::WritableFile* out) { return out->Append(html); });
   // The status is kept but its message is rewritten to say the restore itself succeeded and only
